Static HMC samples a single chain whatever `num_chains` says. A job set up for several chains gets draws for the first one only. The initial values, metrics and output writers prepared for the others are ignored without any message, and the run still reports success. A static HMC job should sample every chain it was given, each with its own id, initial values, starting metric (where one applies) and writers. With several chains, the console output should show which chain is starting. If a chain fails, the run should stop there and return that chain's code. Single-chain runs must behave as they do now.

The static HMC path takes `*j.inits[0]`, `*j.metrics[0]` and entry 0 of the three writer vectors, passes `j.id` as the chain id, and makes one service call. The comment in `static_with_metric` says as much: only the first entry is used and `num_chains` is not read. The `unit_e` calls do the same, apart from the metric. Yet `SampleJob` describes `inits` and `metrics` as holding one entry per chain, so a job with several chains is meaningful input that this code quietly cuts down to one.

The cause is the shape of the services. Each static service, as called here, takes one initial context, one chain id and one writer of each kind. The fixed-parameter sampler is different, because its call takes `num_chains` and the whole vectors. I therefore cannot fix static HMC by passing more arguments to the same call. The repetition has to happen on our side.

A plain loop over the chains is the simplest way to do that. I give the existing code a chain index `k`, let it use entry `k` wherever it uses entry 0, and have `run_static_hmc` call it once per chain. The public signature stays as it is, so `run_sample` keeps calling `run_static_hmc(job)`. I considered running the chains in parallel, but they would share the logger and the interrupt callback, and their messages would interleave without naming a chain. Running them in turn avoids this and is enough to give correct results.

The chain id matters as much as the vector index. The seed is shared by all chains, so two calls with the same seed and the same id would probably draw from the same random stream, and chains with equal starting points would then be copies of each other. I pass `j.id + k`, which leaves the first chain's id unchanged and gives each later chain the next one. The value has to be a named local in `static_with_metric`, because the forwarding lambdas take `auto&...` and cannot bind a temporary. Making `k` an `unsigned int`, like `id`, keeps the sum free of conversions.

Take a job with `metric` set to `diag_e`, `adapt` true, `id` 3 and `num_chains` 2. At present there is one call, with id 3, `inits[0]`, `metrics[0]` and `sample_writers[0]`, and its code is returned, while `sample_writers[1]` never receives a row. With the loop there are two calls. The first has exactly those arguments, and the second has id 4, `inits[1]`, `metrics[1]` and `sample_writers[1]`. Now take `id` 1 and `num_chains` 1. The loop makes a single call with id 1 and entry 0, which is the same call as today, and the console shows nothing new.

With several chains the console needs a marker, since the services are not told how many chains there are and so probably print the same progress lines for each. Before each chain I log one info line with its id, such as "Chain [4] starts". It appears only when `num_chains` is above 1, so the output of a single-chain run is unaffected. Info messages go to standard output through `ConsoleLogger`, next to the progress messages they introduce.

A failing chain ends the loop and its code is returned unchanged. Going on to the next chain would mean choosing which of several codes to report, and the run has failed in any case. There is one consequence for files. The output files are committed together at the first real content, so if the second chain cannot find initial values, the first chain's finished draws stay on disk and the second chain's file holds only its header. Keeping completed draws seems right to me. An exception thrown by a service still passes straight through the loop.

For `unit_e`, `metrics` must remain unread, since that vector may be empty. Only the initial values, the id and the writers gain the index there. The other vectors must now hold `num_chains` entries, which agrees with how the job is documented. It still has to be checked that `run_sample` fills the writer vectors that way for static HMC, and whether it refuses several chains for this engine beforehand. If it does, that refusal continues to decide what a command line can ask for. A `num_chains` of 0 would now run nothing, but the job's default is 1 and a count of 0 has no sensible meaning.

A test should run static HMC on a two-chain job for each metric, with and without adaptation, and check that both sample writers receive draws and that the draws differ when the starting points are equal. The second chain should match a single-chain run whose `id` is one higher and which has the same seed and inputs, as long as the model itself keeps no state between runs. A further case should make the first chain fail and check that its code comes back and the second writer gets no rows. The comments that promise a single chain have to change along with the code, including the comparison above the fixed-parameter sampler.

@@ -1,8 +1,9 @@
-// Static HMC (one chain, every metric, with and without adaptation) and the
-// fixed-parameter sampler.
+// Static HMC (one or more chains in turn, every metric, with and without
+// adaptation) and the fixed-parameter sampler.
 
 #include "driver/sample_job.hpp"
 
+#include <stan/services/error_codes.hpp>
 #include <stan/services/sample/fixed_param.hpp>
 #include <stan/services/sample/hmc_static_dense_e.hpp>
 #include <stan/services/sample/hmc_static_dense_e_adapt.hpp>
@@ -18,64 +19,81 @@
 // The diagonal and dense services take the same arguments; `adapted` and
 // `fixed` forward them to the two services of one metric.
 template <class Adapted, class Fixed>
-int static_with_metric(SampleJob& j, Adapted adapted, Fixed fixed) {
-  // Static HMC runs one chain. Only the first entry of the inits, metrics and writer vectors is
-  // used, so each must hold at least one, and num_chains is not read.
+int static_with_metric(SampleJob& j, unsigned int k, Adapted adapted,
+                       Fixed fixed) {
+  // A static HMC service runs one chain. Entry k of the inits, metrics and writer vectors is used,
+  // so each must hold more than k entries.
   auto& model = j.ctx.model;
   auto& log = j.ctx.logger;
   auto& stop = j.ctx.interrupt;
-  const stan::io::var_context& init = *j.inits[0];
-  const stan::io::var_context& metric = *j.metrics[0];
+  const unsigned int id = j.id + k;
+  const stan::io::var_context& init = *j.inits[k];
+  const stan::io::var_context& metric = *j.metrics[k];
   // The adapting service also takes the step-size adaptation settings and the warmup window sizes;
   // unlike the NUTS path, no metric writers are passed.
   if (j.adapt)
-    return adapted(model, init, metric, j.seed, j.id, j.init_radius,
+    return adapted(model, init, metric, j.seed, id, j.init_radius,
                    j.num_warmup, j.num_samples, j.thin, j.save_warmup,
                    j.refresh, j.stepsize, j.stepsize_jitter, j.int_time,
                    j.delta, j.gamma, j.kappa, j.t0, j.init_buffer,
-                   j.term_buffer, j.window, stop, log, j.init_writers[0],
-                   j.sample_writers[0], j.diagnostic_writers[0]);
+                   j.term_buffer, j.window, stop, log, j.init_writers[k],
+                   j.sample_writers[k], j.diagnostic_writers[k]);
   // int_time is passed in the place where the NUTS services take max_depth.
-  return fixed(model, init, metric, j.seed, j.id, j.init_radius, j.num_warmup,
+  return fixed(model, init, metric, j.seed, id, j.init_radius, j.num_warmup,
                j.num_samples, j.thin, j.save_warmup, j.refresh, j.stepsize,
-               j.stepsize_jitter, j.int_time, stop, log, j.init_writers[0],
-               j.sample_writers[0], j.diagnostic_writers[0]);
+               j.stepsize_jitter, j.int_time, stop, log, j.init_writers[k],
+               j.sample_writers[k], j.diagnostic_writers[k]);
 }
 
-}  // namespace
-
-// dense_e and diag_e go through static_with_metric; any other metric text runs the unit_e services
-// below.
-int run_static_hmc(SampleJob& j) {
+// Runs chain k of the job. dense_e and diag_e go through static_with_metric; any other metric text
+// runs the unit_e services below.
+int run_static_chain(SampleJob& j, unsigned int k) {
   namespace sample = stan::services::sample;
   if (j.metric == "dense_e")
     return static_with_metric(
-        j, [](auto&... a) { return sample::hmc_static_dense_e_adapt(a...); },
+        j, k, [](auto&... a) { return sample::hmc_static_dense_e_adapt(a...); },
         [](auto&... a) { return sample::hmc_static_dense_e(a...); });
   if (j.metric == "diag_e")
     return static_with_metric(
-        j, [](auto&... a) { return sample::hmc_static_diag_e_adapt(a...); },
+        j, k, [](auto&... a) { return sample::hmc_static_diag_e_adapt(a...); },
         [](auto&... a) { return sample::hmc_static_diag_e(a...); });
   // unit_e takes no starting metric, so job.metrics is not read here and may be empty. The warmup
   // window sizes are not passed either.
   auto& model = j.ctx.model;
   auto& log = j.ctx.logger;
   auto& stop = j.ctx.interrupt;
-  const stan::io::var_context& init = *j.inits[0];
+  const unsigned int id = j.id + k;
+  const stan::io::var_context& init = *j.inits[k];
   if (j.adapt)
     return sample::hmc_static_unit_e_adapt(
-        model, init, j.seed, j.id, j.init_radius, j.num_warmup, j.num_samples,
+        model, init, j.seed, id, j.init_radius, j.num_warmup, j.num_samples,
         j.thin, j.save_warmup, j.refresh, j.stepsize, j.stepsize_jitter,
         j.int_time, j.delta, j.gamma, j.kappa, j.t0, stop, log,
-        j.init_writers[0], j.sample_writers[0], j.diagnostic_writers[0]);
+        j.init_writers[k], j.sample_writers[k], j.diagnostic_writers[k]);
   return sample::hmc_static_unit_e(
-      model, init, j.seed, j.id, j.init_radius, j.num_warmup, j.num_samples,
+      model, init, j.seed, id, j.init_radius, j.num_warmup, j.num_samples,
       j.thin, j.save_warmup, j.refresh, j.stepsize, j.stepsize_jitter,
-      j.int_time, stop, log, j.init_writers[0], j.sample_writers[0],
-      j.diagnostic_writers[0]);
+      j.int_time, stop, log, j.init_writers[k], j.sample_writers[k],
+      j.diagnostic_writers[k]);
 }
 
-// Unlike static HMC, this passes the whole per-chain vectors and num_chains. No warmup,
+}  // namespace
+
+// The services run one chain per call, so the job's chains run in turn, each with its own id and
+// its own entry of the per-chain vectors. A chain that fails ends the run with its code.
+int run_static_hmc(SampleJob& j) {
+  for (unsigned int k = 0; k < j.num_chains; ++k) {
+    // The services are not told of the other chains, so the log names each one here.
+    if (j.num_chains > 1)
+      j.ctx.logger.info("Chain [" + std::to_string(j.id + k) + "] starts");
+    const int code = run_static_chain(j, k);
+    if (code != stan::services::error_codes::OK)
+      return code;
+  }
+  return stan::services::error_codes::OK;
+}
+
+// Unlike static HMC, one call takes the whole per-chain vectors and num_chains. No warmup,
 // adaptation, step size or metric setting is read, and of the run lengths only num_samples and
 // thin are used.
 int run_fixed_param(SampleJob& j) {
